The tests of AnimationModelControl leave much of binding and playback unchecked. The second bind is tried only with the image already bound, so a refusal that took over a different skeleton would pass. Parent and child links, a bind after a refused image, moved nodes, the end of an animation and two controls playing from one image and one set are not covered either.

Please cover these cases so that a regression in any of them fails a test. Keep the existing checks, and let the playback tests share their setup instead of repeating it.

These tests take an AnimationModelControl from a skeleton image to a posed skeleton, but they look at few of the results. The playback test binds a skeleton and a set, creates a layer and a channel, plays Turn and updates once by 0.5 s. It then reads only the log and the rotation and scale of node 1. Several things the control promises could therefore break without a failure here.

The clearest weakness is the check that a control binds one skeleton. It calls BindSkeleton a second time with the same bytes and expects false. If the control returned false but had already copied the header word or node count from the refused image, the values would be identical and the test would still pass. The refusal has to be tried with an image that differs from the bound one.

For that I want a second description, Pole, with word 0x5678 and a single node. Body has word 0x1234 and three nodes. With the present line, a control that wrongly took over the refused image's word would still hold 0x1234. With Pole the same fault leaves 0x5678, and the comparison with 0x1234 fails. The node count works the same way, with 1 against 3. I keep the same-image attempt as well, since it is a legitimate case of its own.

The bind test checks the root pointer and index lookups, but not how the nodes are connected. Body places Spine under Root and Face under Spine, so the expected links are short: Root has no parent, its first child is node 1, the first child of node 1 is node 2, and the parent of node 2 is node 1. Checking both directions between Spine and Face matters, because a parent pointer and a child pointer can go wrong independently.

The test for an image without a tree stops once it has seen that no nodes and no store remain. AnimationModelControl also refuses a control that is already bound, so a half-finished refusal could leave the control looking bound and block every later attempt. Binding a complete image to the same control afterwards settles that. It should succeed, give three nodes and have a store.

In the playback test, WithTurn starts from Ramp with node 2, so Turn also moves Face along x, from 0 at frame 0 to 30 at frame 30. Nothing reads that at present. A step of 0.5 s at 30 frames per second reaches frame 15, so Face should stand at x = 15. This is the one value in the pose that depends on the time reached. The rotation has a single key and would be 0.5 at any frame, so it cannot show that playback advanced by the right amount.

Spine deserves one more check. Turn gives it a rotation but no translation, so posing it should leave its offset alone. Body creates Spine at y = 1 and then doubles every element of its matrix except the corner, which makes the offset 2. I expect y = 2 after the update. If writing the rotation cleared the translation, the bone would collapse onto its parent while the existing rotation and scale checks still passed.

The end of an animation needs a callback, and the present test passes null for it. The playback support already has LogCallback, which writes the channel index and the constant argument into the same log as the triggers. I use it instead of a new recorder. During the first 0.5 s it changes nothing in the log, because Turn lasts 1 s, and the existing expectation of "trigger BEAT user=7" stands as it is.

A further step of 0.75 s brings the total to 1.25 s and passes the end. The log should then hold "callback 0 1": 0 is the index of the only channel and 1 is the argument that is always 1. I choose 0.75 rather than 0.5 so that the check does not rest on landing exactly on frame 30. One more step should leave the log empty, which shows that the end is reported once. I do not check the pose after the end, because what a finished entry leaves behind is a separate question.

The last case is two controls bound from the same image and playing the same set. IsSameModel returns false for this control, so each should take its own store of bone scales. The process-wide store list should count 2, then 1 after one control is destroyed. Sharing the set is deliberate: it is the obvious place for one control's playback to leak into another's.

To make a leak visible I give the controls user ids 7 and 8 and update only the second one first. The log should show "trigger BEAT user=8" alone, and Spine of the first control should still have a y rotation of 0. After the second control is gone, updating the first should log "trigger BEAT user=7", turn its Spine to 0.5 and keep the scale of 2. That last check shows that destroying one control does not take away the scales the other relies on.

This test needs the same preparation as the existing one, twice. Copying the setup would bury the point of the case, so I move it into StartTurn. It takes the control, the image bytes, the set, the user id and the log. It returns nothing, so it can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper only leaves the helper. It also checks that Turn is found, which the present setup takes for granted by passing the result of FindAnim straight to PlayAnim.

I considered turning ModelControl into its own fixture class with the preparation as a member. The alias for PlaybackTest is sufficient, though, and the other builders are already free functions, so a free function fits better. Calling SetTriggerListUniqueIDs for the same set twice should be harmless, since a list that already has an id is left alone.

Some comments have to follow. The opening one says that the playback test itself binds the set and creates the layer, which becomes the job of StartTurn. The comment in WithTurn says that the pose does not depend on the frame reached. That is true only of node 1, and it would contradict the new check on Face, so it should name the node and mention the movement of node 2. The whole change stays in the tests and asks nothing new of the control.

@@ -1,8 +1,8 @@
 /*
  * Takes an AnimationModelControl from a skeleton image built in memory to a posed skeleton.
- * Binding the skeleton creates the nodes, the masks and the store of bone scales. The playback
- * test then binds a set, makes a layer and a channel, plays and updates, in that order, since the
- * later steps need the handles and bindings of the earlier ones.
+ * Binding the skeleton creates the nodes, the masks and the store of bone scales. StartTurn also
+ * binds a set, makes a layer and a channel and plays, in that order, since the later steps need the
+ * handles and bindings of the earlier ones. The playback tests then update and check the result.
  */
 #include "PlaybackSupport.h"
 
@@ -28,6 +28,15 @@
     EXPECT_TRUE(SkeletonWrite(desc, &bytes, &error)) << error;
     EXPECT_TRUE(SkeletonImage::Check(bytes, nullptr));
     return bytes;
+}
+
+// Differs from Body in its word and its node count.
+SkeletonDesc Pole()
+{
+    SkeletonDesc s;
+    s.word = 0x5678;
+    s.nodes = {SkeletonNode("Pole", -1, 0, 0, 0)};
+    return s;
 }
 
 SkeletonDesc Body()
@@ -43,16 +52,35 @@
     return s;
 }
 
-// Turns node 1 to (0, 0.5, 0) with the list BEAT at 0.25 s.
+// Turns node 1 to (0, 0.5, 0) and moves node 2 along x by 1 per frame for 1 s, with the list BEAT
+// at 0.25 s.
 AnimDesc WithTurn()
 {
     AnimDesc a = Ramp("Turn", 0, 30, 2);
     a.groups[0].codec = kAnimCodecNoCompress3;
-    // With a single key the turn is the same at every time, so the pose doesn't depend on the
-    // frame reached.
+    // With a single key the turn is the same at every time, so the pose of node 1 doesn't depend on
+    // the frame reached.
     a.groups[0].tracks = {AnimTrack(1, {{0, {0, 0.5f, 0}}})};
     a.triggers.push_back({std::nullopt, "BEAT", {0.25f}});
     return a;
+}
+
+// Takes an unbound control to playing Turn from set, with the end callback going to log. It returns
+// nothing so that it can use ASSERT; call it inside ASSERT_NO_FATAL_FAILURE.
+void StartTurn(AnimationModelControl& c, const std::vector<std::uint8_t>& bytes, CFAnimSet* set,
+               std::int32_t userId, PlayLog& log)
+{
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(c.BindSkeleton(SkeletonImage(bytes)));
+    c.userId = userId;
+    SetTriggerListUniqueIDs(set);
+    ASSERT_GE(c.BindAnimSet(set, true), 0);
+    std::uint32_t layer = kAnimNullHandle, channel = kAnimNullHandle;
+    ASSERT_TRUE(c.state.CreateLayer(&layer, c.triggerManager, "Base", kAnimNullHandle));
+    ASSERT_TRUE(c.state.Layer(layer)->CreateChannel(&channel, "Ch"));
+    const std::uint32_t turn = c.FindAnim("Turn");
+    ASSERT_NE(turn, kAnimNullHandle);
+    c.PlayAnim(channel, turn, 0, 1.0f, &LogCallback, &log, nullptr);
 }
 
 using ModelControl = PlaybackTest;
@@ -70,6 +98,11 @@
     EXPECT_EQ(c->GetNode(3), nullptr);
     EXPECT_EQ(c->FindNodeIndex(c->GetNode(2)), 2);
     EXPECT_EQ(c->FindNodeIndex(nullptr), -1);
+    // Body puts Spine under Root and Face under Spine.
+    EXPECT_EQ(c->root->parent, nullptr);
+    EXPECT_EQ(c->root->firstChild, c->GetNode(1));
+    EXPECT_EQ(c->GetNode(1)->firstChild, c->GetNode(2));
+    EXPECT_EQ(c->GetNode(2)->parent, c->GetNode(1));
     ASSERT_NE(c->state.masks.sets[kMaskRotation], nullptr);
     EXPECT_EQ(c->state.masks.sets[kMaskRotation]->bitCount, 3u);
     ASSERT_NE(c->rotationScalingStore, nullptr);
@@ -85,6 +118,11 @@
     EXPECT_EQ(index, -1);
     EXPECT_FALSE(c->IsSameModel(c.get()));
     EXPECT_FALSE(c->BindSkeleton(SkeletonImage(bytes))) << "a control binds one skeleton";
+    // Only a different skeleton shows whether the refusal took anything from the refused image.
+    const std::vector<std::uint8_t> other = Image(Pole());
+    EXPECT_FALSE(c->BindSkeleton(SkeletonImage(other)));
+    EXPECT_EQ(c->skeletonWord, 0x1234u);
+    EXPECT_EQ(c->GetNodeCount(), 3u);
     // The nodes own their names: the image may go.
     bytes.assign(bytes.size(), 0);
     EXPECT_STREQ(c->GetNode(2)->GetName(), "Face");
@@ -104,23 +142,18 @@
     EXPECT_TRUE(print.Has("AnimationModelControl::BindSkeleton WARNING")) << print.All();
     EXPECT_EQ(c.GetNodeCount(), 0u);
     EXPECT_EQ(c.rotationScalingStore, nullptr);
+    // The refused control is still unbound, so it takes a complete image.
+    const std::vector<std::uint8_t> whole = Image(Body());
+    EXPECT_TRUE(c.BindSkeleton(SkeletonImage(whole)));
+    EXPECT_EQ(c.GetNodeCount(), 3u);
+    EXPECT_NE(c.rotationScalingStore, nullptr);
 }
 
 TEST_F(ModelControl, APlayedAnimationPosesTheSkeletonKeepingBoneScales)
 {
     const std::vector<std::uint8_t> bytes = Image(Body());
     AnimationModelControl c;
-    ASSERT_TRUE(c.BindSkeleton(SkeletonImage(bytes)));
-    c.userId = 7;
-    AnimDesc turn = WithTurn();
-    CFAnimSet* set = Load(SetOf({turn}));
-    ASSERT_NE(set, nullptr);
-    SetTriggerListUniqueIDs(set);
-    ASSERT_GE(c.BindAnimSet(set, true), 0);
-    std::uint32_t layer = kAnimNullHandle, channel = kAnimNullHandle;
-    ASSERT_TRUE(c.state.CreateLayer(&layer, c.triggerManager, "Base", kAnimNullHandle));
-    ASSERT_TRUE(c.state.Layer(layer)->CreateChannel(&channel, "Ch"));
-    c.PlayAnim(channel, c.FindAnim("Turn"), 0, 1.0f, nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartTurn(c, bytes, Load(SetOf({WithTurn()})), 7, log));
     // One step of 0.5 s passes the trigger at 0.25 s once, and the event carries the control's
     // userId.
     c.Update(0.5f);
@@ -131,7 +164,46 @@
     EXPECT_NEAR(r.y, 0.5f, 1e-5f);
     // The 2 comes from the bone matrix in Body; posing the node must not flatten it to 1.
     EXPECT_NEAR(s.x, 2.0f, 1e-5f);
+    // Turn doesn't translate Spine, which keeps the offset that Body doubled to 2.
+    Vec3 t;
+    c.GetNode(1)->GetTranslation(t);
+    EXPECT_NEAR(t.y, 2.0f, 1e-5f);
+    // 0.5 s is frame 15, and Face moves by 1 per frame.
+    c.GetNode(2)->GetTranslation(t);
+    EXPECT_NEAR(t.x, 15.0f, 1e-3f);
+    // Turn lasts 1 s: this step passes its end, which is reported once, for channel 0.
+    c.Update(0.75f);
+    EXPECT_EQ(log.Take(), "callback 0 1");
+    c.Update(0.5f);
+    EXPECT_EQ(log.Take(), "");
     c.Shutdown();
 }
 
+TEST_F(ModelControl, TwoControlsOfOneImageAndSetPlayApart)
+{
+    const std::vector<std::uint8_t> bytes = Image(Body());
+    CFAnimSet* set = Load(SetOf({WithTurn()}));
+    AnimationModelControl a;
+    auto b = std::make_unique<AnimationModelControl>();
+    ASSERT_NO_FATAL_FAILURE(StartTurn(a, bytes, set, 7, log));
+    ASSERT_NO_FATAL_FAILURE(StartTurn(*b, bytes, set, 8, log));
+    // IsSameModel is false for every pair, so no store is shared.
+    EXPECT_NE(a.rotationScalingStore, b->rotationScalingStore);
+    EXPECT_EQ(AnimSys_RotationScalingStores().count, 2u);
+    b->Update(0.5f);
+    EXPECT_EQ(log.Take(), "trigger BEAT user=8");
+    Vec3 r, s;
+    a.GetNode(1)->GetRotation(r);
+    EXPECT_NEAR(r.y, 0.0f, 1e-5f) << "only b was updated";
+    // a goes on playing, with its bone scales, after b is gone.
+    b.reset();
+    EXPECT_EQ(AnimSys_RotationScalingStores().count, 1u);
+    a.Update(0.5f);
+    EXPECT_EQ(log.Take(), "trigger BEAT user=7");
+    a.GetNode(1)->GetRotation(r);
+    a.GetNode(1)->GetScale(s);
+    EXPECT_NEAR(r.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(s.x, 2.0f, 1e-5f);
+}
+
 } // namespace
